The three record decoders each repeat the same slot-to-owned-text conversion for every text field, and the reason for copying is explained at only one of them. State that conversion and its reason once for all decoders, with decoded records unchanged, so the ownership rule is easy to find and keep.

The decoders fill five text fields: Title, CDName and Comments in decodeSoftware, Name in decodeCategory and Title in decodeMelody. Each of them calls slotText and then toByteArray. The second call matters because slotText returns a view into the caller's buffer, and a record has to stay valid after that buffer is reused. The comment saying so sits above s.Title only, so someone reading decodeCategory or decodeMelody finds the same call with no explanation.

I want a small file-local function, readSlot, that takes the slot and its size and returns an owned QByteArray. The comment moves onto it, since the rule belongs to the conversion and not to one field. The name follows readI32, readI64 and readU16, so each decoder becomes a plain list of reads. I could instead make slotText itself return a QByteArray, but it is declared in the header as an inline view for the list fills, which call it for every record they read, so a copy there would put an allocation in their path. Repeating the comment in the other two decoders would leave the duplication in place. Because only the decoders need readSlot, it goes in an unnamed namespace and the header stays as it is.

The results do not change, because readSlot makes the same two calls with the same arguments. Take a CDName slot of 12 bytes whose length byte is 3, followed by "abc": the field is "abc" both before and after. If the length byte is 200, slotText limits the view to 11 bytes, and both forms copy those 11. A length byte of 0 gives an empty text either way.

Existing round-trip tests that decode all three record types should pass untouched. The property worth pinning down is ownership: decode a record, overwrite the source buffer, then check that the text fields still hold their old values. That already holds today and must keep holding.

@@ -29,18 +29,27 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+namespace {
+
+// slotText only views the caller's buffer; the copy lets the record outlive it when the next
+// chunk overwrites those bytes.
+QByteArray readSlot(const char* slot, int slotSize)
+{
+    return slotText(slot, slotSize).toByteArray();
+}
+
+} // namespace
+
 TSoftwareRecord decodeSoftware(const char* r)
 {
     TSoftwareRecord s;
     s.Code = readI32(r + sw::Code);
-    // slotText only views the caller's buffer; the copy lets the record outlive it when the next
-    // chunk overwrites those bytes.
-    s.Title = slotText(r + sw::Title, sw::TitleSlot).toByteArray();
+    s.Title = readSlot(r + sw::Title, sw::TitleSlot);
     s.Size = readI64(r + sw::Size);
-    s.CDName = slotText(r + sw::CDName, sw::CDNameSlot).toByteArray();
+    s.CDName = readSlot(r + sw::CDName, sw::CDNameSlot);
     s.CategoryId = readI32(r + sw::CategoryId);
     s.Year = readU16(r + sw::Year);
-    s.Comments = slotText(r + sw::Comments, sw::CommentsSlot).toByteArray();
+    s.Comments = readSlot(r + sw::Comments, sw::CommentsSlot);
     return s;
 }
 
@@ -48,7 +57,7 @@
 {
     TCategoryRecord c;
     c.Id = readI32(r + cat::Id);
-    c.Name = slotText(r + cat::Name, cat::NameSlot).toByteArray();
+    c.Name = readSlot(r + cat::Name, cat::NameSlot);
     c.Type = readI32(r + cat::Type);
     return c;
 }
@@ -58,7 +67,7 @@
     TMelodyRecord m;
     m.Code = readI32(r + mel::Code);
     m.AlbumCode = readI32(r + mel::AlbumCode);
-    m.Title = slotText(r + mel::Title, mel::TitleSlot).toByteArray();
+    m.Title = readSlot(r + mel::Title, mel::TitleSlot);
     m.Size = readI64(r + mel::Size);
     return m;
 }
